The out-of-memory test sweeps bank imports only while every package slot is empty, so each attempt targets slot 0 and no other bank is in memory. An import that runs out of memory and, while cleaning up, damages or releases a bank the game already loaded would pass unnoticed. Please also sweep an import made while another bank is loaded. After each run the import should either land in the next slot or fail with -1, leave no extra blocks allocated, and leave the first bank loaded exactly where it was. A normal import should work afterwards.

The test makes one allocation at a time throw during an export call and checks that the outcome is a documented one. For `ImportSFXpackage` the check accepts -1 or slot 0, discards slot 0, expects the two discards to add up to 2 after a successful import and 0 after a failed one, and requires `leaked() == 0`. Because each run ends by discarding slot 0, the next run starts with an empty package table again.

That leaves a blind spot. The usual fault in an out-of-memory path is cleanup that reaches too far, and here there is nothing it could hit by mistake. A game normally holds several banks at once, and the public header promises the lowest free slot out of 32. An import that fails while other banks are loaded is therefore the realistic situation, and it is the one the sweep does not exercise.

Take a hypothetical import that, on `std::bad_alloc`, empties slot 0 instead of the slot it was filling. Under the present check the result is -1, the discards of slot 0 add up to 0, the expected value `2 * (slot == 0)` is also 0, and `leaked()` is 0, so the run passes. With a bank already loaded in slot 0, the same fault gives -1 and a discard sum of 0 for slot 1, but `leaked()` drops below the count taken after the first import. The new check returns false and the sweep reports the allocation number.

The sound path has to keep passing as well. If the failed allocation is one the library can do without, the import returns 1, discarding slot 1 gives 2, and `leaked()` returns to the count held by the first bank. If the failure stops the import, the result is -1, the discards give 0, and the same count must hold. Both outcomes match the documented contract, so the new case asks for nothing beyond what the header states and what the existing sweep already demands for slot 0.

The two sweeps differ only in which slot is free and how many live blocks should remain. I put the shared check into the fixture as `import_documented`, which takes the result, the free slot and the held block count. The existing sweep passes 0 and 0, which keeps its three conditions exactly. Copying the lambda with other numbers would also work, but the two copies could drift apart, and the arithmetic on the discard results is terse enough that I prefer it written once with a comment.

Moving the discards into a helper settles one more point. The present code writes `DiscardPackageSampleBits(0) + DiscardSFXpackage(0)`, and C++ does not specify which operand of `+` is evaluated first. The header asks for the sample data to be released before the bank, so the order matters. `discard` calls `DiscardPackageSampleBits` in a statement of its own and only then adds the result of `DiscardSFXpackage`. The sum stays the same, and the order no longer depends on the compiler.

Block counts alone do not prove that the first bank survived, because an import could release one of its blocks and leak one of its own. I therefore copy the `SoundDebugInfo` and the first `SampleRecord` right after loading the first bank. The copy is necessary because `SoundDbgInfo` returns a static block that every call rewrites, so a kept pointer would only compare the current state with itself. After each run I compare the sound and sample counts, the addresses of both record arrays, the address and length of the sample's PCM data, and the text of the first sample name.

The order of the conditions is deliberate. `import_documented` runs first, so slot 1 is already discarded when the first bank is examined, and `&&` skips the inspection if the block count is already wrong. That also means the records of a bank that has been released are less likely to be read. The two bank files need different names, since `bank_of` writes `b.kfx` by default and the second call would otherwise overwrite the first file. The first bank has two sounds and one sample, while the second has one sound and two samples, so a mix-up of the two slots shows in the counts.

Both tests need a sample whose name is too long for the small buffer inside a `std::string`, so that copying the name really allocates. The present test spells out that name and writes the WAV image itself. I move this into `put_long_named_sample`, which returns the name, so the new test relies on the same property without repeating the literal. The comment at the top also needs adjusting, because "leaves nothing allocated" is not true of a run that has another bank loaded; what matters there is that nothing new stays allocated.

The new test should pin down the end state too, not just the sweep. At least one run must end in -1, or the sweep has proved nothing, so it keeps the `EXPECT_GT(..., 0)` form. After that, a normal import must return 1 with the first bank still intact, discarding slot 1 must bring `leaked()` back to the held count, and discarding slot 0 must bring it to 0. The last step shows that the first bank could still be released completely after all the failures beside it.

@@ -1,6 +1,8 @@
 // Out of memory through the bank and file exports: global operator new is replaced by a
 // countdown that throws, swept over every allocation a call makes. Each failing run gives the
-// export's documented failure value and leaves nothing allocated; the next normal call succeeds.
+// export's documented failure value and leaves nothing new allocated; the next normal call
+// succeeds. Imports are swept with every slot empty and beside a loaded bank, which must stay
+// as it was.
 #include "bank_fixture.h"
 #include "files/file_size_limit.h"
 
@@ -46,22 +48,36 @@
   }
 }
 
-class OutOfMemoryTest : public BankTest {};
+class OutOfMemoryTest : public BankTest {
+protected:
+  // Puts a sample whose name is too long for a std::string to hold without allocating: its name.
+  std::string put_long_named_sample() const {
+    const std::string name = "a_sample_name_longer_than_sixteen.wav";
+    put(name, wav_image(1, 8, 11025, 32));
+    return name;
+  }
+  // Empties `slot`, the sample data first. Returns how many of the two discards were done: 2 for
+  // a loaded bank, 0 for an empty slot.
+  static int32_t discard(int32_t slot) {
+    int32_t released = DiscardPackageSampleBits(slot);
+    return released + DiscardSFXpackage(slot);
+  }
+  // Whether an import that found `free_slot` as the lowest free one ended as documented: loaded
+  // there or refused with -1. Discards what it loaded; `held` blocks must then remain.
+  bool import_documented(int32_t result, int32_t free_slot, long held) const {
+    int32_t released = discard(free_slot);
+    return (result == -1 || result == free_slot) && released == 2 * (result == free_slot) &&
+           leaked() == held;
+  }
+};
 
 TEST_F(OutOfMemoryTest, ImportVirtualPathsAndCompileFailCleanlyThenWork) {
-  const std::string sample = "a_sample_name_longer_than_sixteen.wav";
-  put(sample, wav_image(1, 8, 11025, 32));
+  const std::string sample = put_long_named_sample();
   std::string bank = bank_of({sample.c_str(), sample.c_str()});
   auto import = [&] { return ImportSFXpackage(bank.c_str()); };
-  EXPECT_GT(sweep(-1, import,
-                  [&](int32_t slot) {
-                    int32_t released = DiscardPackageSampleBits(0) + DiscardSFXpackage(0);
-                    return (slot == -1 || slot == 0) && released == 2 * (slot == 0) &&
-                           leaked() == 0;
-                  }),
-            0);
+  EXPECT_GT(sweep(-1, import, [&](int32_t slot) { return import_documented(slot, 0, 0); }), 0);
   EXPECT_EQ(import(), 0);
-  EXPECT_EQ(DiscardPackageSampleBits(0) + DiscardSFXpackage(0), 2);
+  EXPECT_EQ(discard(0), 2);
 
   const std::string name = "C:\\some\\folder\\" + sample;
   char out[260];
@@ -92,4 +108,32 @@
   EXPECT_EQ(SoundDbgInfo(0)->soundCount, 3u);
 }
 
+TEST_F(OutOfMemoryTest, ImportBesideALoadedBankLeavesThatBankAsItWas) {
+  const std::string sample = put_long_named_sample();
+  const std::string first = bank_of({sample.c_str()}, 2, "first.kfx");
+  const std::string second = bank_of({sample.c_str(), sample.c_str()});
+  ASSERT_EQ(ImportSFXpackage(first.c_str()), 0);
+  const long held = leaked();
+  const SoundDebugInfo loaded = *SoundDbgInfo(0); // a copy: every call rewrites the block
+  const SampleRecord pcm = loaded.samples[0];
+  auto intact = [&] {
+    const SoundDebugInfo *now = SoundDbgInfo(0);
+    return now->soundCount == 2 && now->sampleCount == 1 && now->sounds == loaded.sounds &&
+           now->samples == loaded.samples && now->samples[0].data == pcm.data &&
+           now->samples[0].length == pcm.length && now->sampleNames == sample;
+  };
+  ASSERT_TRUE(intact());
+
+  auto import = [&] { return ImportSFXpackage(second.c_str()); };
+  EXPECT_GT(sweep(-1, import,
+                  [&](int32_t slot) { return import_documented(slot, 1, held) && intact(); }),
+            0);
+  EXPECT_EQ(import(), 1);
+  EXPECT_TRUE(intact());
+  EXPECT_EQ(discard(1), 2);
+  EXPECT_EQ(leaked(), held);
+  EXPECT_EQ(discard(0), 2);
+  EXPECT_EQ(leaked(), 0);
+}
+
 } // namespace
